The effect tests do not check shader source built with fixed switch values, so a mistake there would go unnoticed. Check that int parameters and texture bound flags stop being uniforms, that their values affect the source, and that matrix, vector and sampler uniforms remain.

BuildShaderSource takes an optional pointer to switch values, one value a parameter. According to its contract, each int parameter and each texture's _bound flag then becomes a constant of the given value instead of a uniform. The opening comment of the test file describes the field-by-field comparison and the malformed texts, but says nothing about this mode. If the builder ignored the pointer, it would still produce plausible GLSL with the uniforms in place, so the mistake would be easy to miss.

I add a separate test that parses kSmall and builds the VS shader with the values 0, 0, 3 and 1 for mBones, vTint, Count and Decal. Without switch values, the contract gives a source that declares Count as an int uniform and Decal_bound as a bool uniform. With them, both declarations must be absent, while "uniform mat4 mBones[4];", "uniform vec4 vTint;" and "uniform sampler2D Decal;" must still be found. The sampler matters because only the flag of a texture parameter is fixed, not the texture itself.

Absence alone is a weak check, because a builder that simply dropped the two declarations would pass it. I could search for the exact constant declaration, but the contract promises a constant and not its spelling, so such a check would tie the test to one way of writing it. Instead I change one value at a time and require a different source: Count goes from 3 to 0, and then, from the same starting values, Decal goes from 1 to 0. A builder that ignores either value returns the same text and fails.

The values are matched to parameters by position, so the test first asserts that their number equals d.params.size(). If a parameter is later added to kSmall, the test stops there instead of passing a list that is too short. I pass true for remapDepth, which is its default, so only the switch values are under test. The opening comment also gains a sentence about this case.

@@ -1,7 +1,8 @@
 /*
  * Exercises the effect text parser and the shader source builder with no device. A small effect
  * holding each kind of declaration is parsed and its parameters, samplers, techniques, passes and
- * state lists are compared field by field. Each malformed text must fail with an error that starts
+ * state lists are compared field by field. Shader source built for given switch values must drop
+ * the int and texture flag uniforms. Each malformed text must fail with an error that starts
  * with the line at fault, and it must leave no technique behind. Randomly damaged text must either
  * parse or give a non-empty error. The game's toon effect file must declare what the game sets,
  * and names intern to stable handles.
@@ -96,6 +97,29 @@
   std::string fs = fx::BuildShaderSource(d, false, d.fragmentShaders.at("FS"));
   EXPECT_NE(fs.find("out vec4 FragColor;"), std::string::npos);
   EXPECT_EQ(fs.find("in vec4 inPosition"), std::string::npos);
+}
+
+// Switch values turn int parameters and texture flags into constants. The rest stay uniforms.
+TEST(EffectParse, SwitchValuesReplaceIntAndFlagUniforms) {
+  fx::EffectDesc d;
+  std::string error;
+  ASSERT_TRUE(fx::ParseEffect(kSmall, &d, &error)) << error;
+  // One value a parameter, in file order: mBones, vTint, Count, Decal.
+  const std::vector<int> switches = {0, 0, 3, 1};
+  ASSERT_EQ(switches.size(), d.params.size());
+  const std::string& body = d.vertexShaders.at("VS");
+  std::string vs = fx::BuildShaderSource(d, true, body, true, &switches);
+  for (const char* gone : {"uniform int Count", "uniform bool Decal_bound"})
+    EXPECT_EQ(vs.find(gone), std::string::npos) << gone;
+  for (const char* kept :
+       {"uniform mat4 mBones[4];", "uniform vec4 vTint;", "uniform sampler2D Decal;"})
+    EXPECT_NE(vs.find(kept), std::string::npos) << kept;
+  // Another value for Count or for Decal's flag must give another source.
+  for (size_t i : {2, 3}) {
+    std::vector<int> changed = switches;
+    changed[i] = 0;
+    EXPECT_NE(fx::BuildShaderSource(d, true, body, true, &changed), vs) << d.params[i].name;
+  }
 }
 
 // Each case pairs a text with the line its error must name, counted from 1.
